Panel pictures drawn with just the background column and the dark panel column, 80 pixels wide in total, have no usable lit lamps. Lighting a lamp takes its picture from a third column that such artwork does not have. Anyone making a simple panel picture must therefore draw the whole panel a second time just to show the lamps on.

With an 80-pixel-wide picture, a lit lamp should look like its own dark artwork glowing, brightest in the middle, and should go back to the dark artwork when it is switched off. Pictures of any other width must keep drawing as they do now.

`DrawLamp` has one way to paint a lamp: it calls `DrawPart` with `kPanelLitColumn` or `kPanelDarkColumn` as the source column, depending on `m_lamps[lamp]`. The lit column starts at x 80 and is `kPanelWidth`, that is 40, pixels wide, so a lit lamp needs a picture 120 pixels wide. A picture that stops at the end of the dark column has its last pixel at x 79, and the request for a lit lamp then starts just past it.

What `DrawPart` does with a source position outside the picture is decided in the bitmap class and still has to be checked; it probably copies nothing or paints black. Either result is wrong for a lit lamp, because the picture holds no lit artwork at that position. The lamp state itself is fine: `SetLamp` stores it before drawing, so the gap is only in how a lit lamp is painted.

The dark column already shows the lamp in the right place and shape, so I can compute the lit version from it. Each colour channel becomes `dark + (2 * dark + kGlowLift) * weight / kGlowFull`, limited to 255. At full weight this triples the channel and adds 48. Multiplying keeps the hue, so a red lamp becomes a brighter red and dark lettering stays much darker than its surroundings. The small lift lets an almost black lamp show some light too. Blending towards white would be just as short, but it would wash every lamp out to the same pale colour.

A uniform gain would show up as a bright rectangle, because a lamp area spans the full width of the strip and includes some of the panel around the button. `GlowWeight` therefore falls from 256 at the centre to nothing towards the corners, using squared distances measured in half pixels. Integer arithmetic is enough for that, and the result is the same on every platform, which makes exact pixel checks possible.

Take a two-column picture whose first lamp is a uniform dark red, 0x400000, in the two-button layout, where that lamp starts at row 79 and is 32 rows high. Today, lighting it asks `DrawPart` for x 80 to 119 of an 80-pixel picture. With the new code, the pixel at x 19, row 94 has both distances equal to -1, so its weight is 256. Red goes from 64 to 64 + 176 = 240, and green and blue go from 0 to 48, which gives 0xF03030 before the conversion to 15-bit colour.

At the left end of the same row, x 0, the horizontal distance is -39 and takes 243 off the weight, leaving 13. Red then rises only from 64 to 72. In the top left corner of the lamp the vertical distance is -31 and takes off another 240, so the weight is clamped to 0 and the pixel keeps its dark colour. The glow therefore runs into the surrounding panel without a hard border.

The choice depends on `Width() == kPanelLitColumn`, meaning a picture that ends exactly where the lit column would begin. I considered treating everything below 120 pixels as lacking lit artwork, but a picture of 100 pixels does contain part of a lit column, and its present drawing should not change silently. A picture narrower than 80 pixels lacks part of the dark panel as well, which is a different problem. A full 120-pixel picture still reaches the existing `DrawPart` call with the same arguments.

Another possibility is to add the missing column once, right after loading. The pixels belong to the base class, which offers `PixelAt` for reading but no way to write them, so that would mean changing the bitmap class or building a BMP file in memory for `LoadMemory`. Computing at most 40 by 34 pixels when a lamp is painted is far simpler, and `SetLamp` returns early when the state has not changed, so drivers that keep repeating the same state cost nothing extra.

The glow has to be read from the picture and not from the window. If it started from the pixels already in the window, repainting a lit lamp would brighten it again each time. Because `DrawGlowingLamp` always starts from the dark column, painting the same lamp twice gives the same pixels. Switching a lamp off takes the existing path and copies the dark artwork over the glow.

`PixelAt` does no bounds check, so the height matters as well as the width. A picture may be shorter than the bottom edge of a lamp, and the number of rows is therefore limited to what the picture contains. If the lamp starts below the picture, the row count is zero or negative, `CMemorySurface::Create` answers false, and nothing is painted. The weight still uses the full lamp height, so a cut lamp keeps its centre where it belongs.

A test should load an 80 by 512 picture with a known dark colour, light a lamp and check the centre, the left end and a corner against the values above, after conversion through `Pixel555From32`. It should repaint the lit lamp and expect identical pixels, then switch it off and expect the dark colour again. A three-column picture should also be checked, to pin down that its lit lamps still come from x 80 onwards. The comment in `SetLamp` about picking a column needs rewording, since `m_lamps` now also decides whether the glow is computed.

@@ -3,14 +3,66 @@
  * flags and sounds. The geometry fixed at construction drives both. Draw and SetLamp paint lamps
  * from the states in m_lamps, while each HitTest rebuilds the held flags and compares them with
  * the previous poll to find presses and releases. SetHeight must come before Draw for the
- * background to reach below the panel picture.
+ * background to reach below the panel picture. A picture that ends after the dark column has no
+ * lit lamps of its own; they are then computed from the dark ones.
  */
 #include "machine/control_panel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/app_settings.h"
 #include "resources/resources.h"
 
 namespace machine {
+
+namespace {
+
+// The weight of the glow at the middle of a lamp; 0 leaves the dark artwork as it is.
+constexpr int kGlowFull = 256;
+// Added to every channel at full weight, so that even a black lamp shows some light.
+constexpr int kGlowLift = 48;
+
+// How strongly the lamp glows at (x, y) inside its rectangle: full in the middle, falling to
+// nothing before the corners so that the rectangle itself does not show. Distances are counted in
+// half pixels, which keeps the glow centred for even sizes.
+int GlowWeight(int x, int y, int height) {
+    const int dx = 2 * x + 1 - kPanelWidth;
+    const int dy = 2 * y + 1 - height;
+    const int loss = kGlowFull * dx * dx / (kPanelWidth * kPanelWidth) + kGlowFull * dy * dy / (height * height);
+    return std::max(0, kGlowFull - loss);
+}
+
+// One colour channel (0..255) of the dark artwork, lit. Mostly a gain, which keeps the lamp's hue.
+int GlowChannel(int dark, int weight) {
+    return std::min(255, dark + (2 * dark + kGlowLift) * weight / kGlowFull);
+}
+
+uint32_t GlowPixel(uint32_t dark, int weight) {
+    const int red = GlowChannel(static_cast<int>((dark >> 16) & 0xFF), weight);
+    const int green = GlowChannel(static_cast<int>((dark >> 8) & 0xFF), weight);
+    const int blue = GlowChannel(static_cast<int>(dark & 0xFF), weight);
+    return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
+}
+
+// Paints a lit lamp from the dark column. It reads the picture and never the window, so painting a
+// lit lamp again does not brighten it further.
+void DrawGlowingLamp(const display::CBitmapImage& picture, const PanelLamp& where, platform::CWindowSurface& target) {
+    // PixelAt checks nothing, and the picture may end above the lamp's last row.
+    const int rows = std::min(where.height, picture.Height() - where.top);
+    platform::CMemorySurface patch;
+    if (!patch.Create(kPanelWidth, rows)) return;
+    for (int y = 0; y < rows; ++y) {
+        uint16_t* out = patch.Row(y);
+        for (int x = 0; x < kPanelWidth; ++x) {
+            const uint32_t dark = picture.PixelAt(kPanelDarkColumn + x, where.top + y);
+            out[x] = platform::Pixel555From32(GlowPixel(dark, GlowWeight(x, y, where.height)));
+        }
+    }
+    target.Copy(patch, 0, 0, kPanelWidth, rows, 0, where.top);
+}
+
+}  // namespace
 
 std::string CControlPanel::PicturePath(const std::string& machineName) {
     return "Panels/" + machineName + ".bmp";
@@ -48,13 +100,18 @@
     if (lamp < 0 || lamp >= m_geometry.lampCount) return;
     const int state = lit ? 1 : 0;
     if (m_lamps[lamp] == state) return;
-    // Stored before drawing because DrawLamp picks its column from m_lamps.
+    // Stored before drawing because DrawLamp reads m_lamps to choose between dark and lit.
     m_lamps[lamp] = state;
     if (target) DrawLamp(lamp, *target);
 }
 
 void CControlPanel::DrawLamp(int lamp, platform::CWindowSurface& target) {
     const PanelLamp& where = m_geometry.lamps[lamp];
+    // The picture ends exactly where the lit column would begin.
+    if (m_lamps[lamp] && Width() == kPanelLitColumn) {
+        DrawGlowingLamp(*this, where, target);
+        return;
+    }
     SetDestOrigin(0, where.top);
     DrawPart(target, m_lamps[lamp] ? kPanelLitColumn : kPanelDarkColumn, where.top, kPanelWidth, where.height);
 }
